Stepping through transcript search matches and closing the search bar have no keys of their own, which slows keyboard users. The platform's find-next and find-previous keys should step while focus is anywhere in the pane, and Escape should close the bar while focus is in it.

The search bar's step and close controls are wired only through their buttons here. The close button's clicked signal goes to closeSearchBar, and nothing in this part of buildUi gives it or m_next a shortcut. Someone who has typed a query must therefore leave the text field, by mouse or by tabbing, to reach the next match or the close button. The operations already exist as navigateToMatch and closeSearchBar, so what is missing is a way to trigger them from the keyboard.

The obvious route is setShortcut on the buttons, but a button shortcut is active across the whole window. Escape and F3 are common keys, and another view in the same window may well want them. I prefer a QAction with Qt::WidgetWithChildrenShortcut, which limits each key to the widget that owns it and that widget's children. Three keys need the same setup, so a small helper, addKeyCommand, sits beside symbolButton. It takes a QKeySequence::StandardKey, so each platform gets its own bindings instead of hard-coded ones.

The scopes differ on purpose. Stepping belongs to the pane itself, because after a search the user may click a row and still want the next match. Escape belongs to m_searchBar, so pressing it elsewhere in the pane is left alone, and a hidden bar does not react to it. The step keys do not depend on the bar being visible. With no matches they should do nothing, since navigateToMatch probably returns early in that case.

Take a query with three matches, the first one selected and the focus in the search field. Pressing F3, a usual find-next key, does nothing in this pane today; with the change it calls navigateToMatch(true) and selects the second match. The find-previous key from the first match calls navigateToMatch(false), which wraps to the last. Escape in the field closes the bar exactly as a click on the close button does. A test should show and activate the pane, send these keys, and also check that Escape with the focus on the transcript list leaves the bar open.

@@ -65,6 +65,17 @@
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { color: gray; font-size: 16px; }"));
     return button;
+}
+
+// Runs `work` on the platform's keys for `key`, but only while the keyboard focus is in `widget`
+// or one of its children, so the rest of the window keeps those keys.
+void addKeyCommand(QWidget* widget, QKeySequence::StandardKey key, std::function<void()> work)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget, std::move(work));
+    widget->addAction(action);
 }
 
 // A full-size card for a state of the pane. Labels take the card's width so a line wraps only
@@ -374,6 +385,11 @@
     auto* close = symbolButton(QStringLiteral("✕"), QStringLiteral("Close search"), m_searchBar);
     connect(close, &QToolButton::clicked, this, &TranscriptPaneView::closeSearchBar);
     bar->addWidget(close);
+    // The step keys belong to the whole pane, so they still step after a click on a row; Escape
+    // closes the bar only while the focus is in it.
+    addKeyCommand(this, QKeySequence::FindNext, [this] { navigateToMatch(true); });
+    addKeyCommand(this, QKeySequence::FindPrevious, [this] { navigateToMatch(false); });
+    addKeyCommand(m_searchBar, QKeySequence::Cancel, [this] { closeSearchBar(); });
     headerLayout->addWidget(m_searchBar);
     layout->addWidget(header);
 
